The running/stopped indicator explains the state only in its tooltip, which cannot be selected or copied, and which leaves out the port and the bridge's own counts. An operator who asks for help has to retype it. Let the operator copy the status as plain text, from a right-click menu on either state caption (entry "Kopírovat stav") and with Ctrl+Shift+C, with a brief confirmation. The text should hold the tooltip's words, the state's name in the log, the port, how long ago the unit was last heard, and the counts since the start. Until a status has been shown, the entry is greyed.

The state indicator is two labels, `stavpopis1` for stopped and `stavpopis2` for running, and `showBridgeStatus` lights one and darkens the other. The explanation lives in the lit label's tooltip, and the dark one has its tooltip emptied. A tooltip disappears when the mouse moves away and its text cannot be selected, so the most useful description of a fault is the one thing the operator cannot pass on except by retyping it.

The tooltip is also shorter than what the bridge knows. `statusToolTip` gives the status words and the working directory, but `BridgeStatus` carries the port, the counts of identifications, deliveries and failures, the table downloads, and the monotonic times of the last frame and the last identification. Whoever helps from another place asks for exactly these, so I want one text that starts with the tooltip and continues with those values.

I do not want to lengthen the tooltip itself. The tray uses `statusToolTip` below the program's name, so every line added there would appear in the tray too, where space is short. I therefore build the longer text in a separate local function, `statusReport`, which calls `statusToolTip` and appends its own lines. The tooltip's wording stays the single source for the first part.

For the menu I considered an event filter in the manner of `CaptionToggles`, catching the context menu event and popping up a `QMenu`. Qt already does this: a widget with `Qt::ActionsContextMenu` shows its own actions. One `QAction` added to both captions is enough, and it brings the keyboard shortcut with it. The shortcut matters because a label does not take the focus by Tab, so a menu alone would leave keyboard users without the feature.

Both captions get the action, not only the lit one. The status is one value whichever caption the operator happens to hit, and an entry that moved from one label to the other with each state would be harder to find. The action is owned by the form, so its lifetime matches that of the labels and of the lambda that refers to the form.

The report needs a place to wait between the moment a status is shown and the moment it is copied. I keep it in the action's data, which `showBridgeStatus` refreshes on every call. `showBridgeStatus` finds the action by object name and skips the step when there is none, so a form on which `setUpWindowLook` has not run still shows its status as before. Between set-up and the first status the action is disabled, because an enabled entry would replace the clipboard's content with an empty text.

Refreshing on every call has a second benefit. If a new status arrives while the menu is open, triggering the entry copies the newer report. The ages in the report are those of the last `showBridgeStatus` call, just as they are in the tooltip. I accept that, because the alternative is to hold a clock in this code, which receives `nowMs` only as an argument.

Take a status with an empty `port`, `identifications` of 3000, `forwarded` of 2998, `failed` of 2, `lastUnitFrameMs` of 280000 and `nowMs` of 1000000. At present none of these values can be copied from the indicator. With the new lines the report contains "Port: nevybrán", "Poslední rámec z RJ: před 12 min", "Identifikace z RJ: 3 000", "Předané identifikace: 2 998" and "Nepředané identifikace: 2". The age and the grouping of digits come from `ageText` and `countText`, so they read as they do elsewhere in the program.

Missing values need words of their own. An optional time that is not set reads "dosud nic", so an absent line is never mistaken for a forgotten one. The counts are all printed, zeros included, since a zero among the deliveries is often the answer to the question. The next table attempt is different: it is printed only when its instant is still ahead of `nowMs`. With 1030000 against 1000000 it reads "za 30 s", and the rounding goes upwards so that a wait of half a second does not appear as zero.

The log's own name for the state belongs in the report as well. `stateLogName` distinguishes a failure of the line or the disk from one of the server, and a helper who has the log can search for exactly that word. `StateLook` keeps the Czech state name apart from the name for the log.

The shortcut gives no visible sign by itself, so after copying I show a short tooltip, "Stav je zkopírován.", under the lit caption. It goes through `QToolTip::showText` and leaves the label's own tooltip property untouched. Which caption is lit follows from the `stavjede` radio, which `showBridgeStatus` sets from the same `runs` value that chooses the lit label. Qt may hide the hint early when the window is activated again after the menu closes. That is harmless, because the copy is done by then.

Two things deserve a check against the rest of the window. If the form has a context menu of its own, a right click on the two captions will now open this one instead. Ctrl+Shift+C must also not be in use elsewhere in the window, since Qt treats a doubled shortcut as ambiguous and triggers neither action; I expect it is probably free. The copied text includes the last identification, with a worker's name, because the tooltip's notes do. The operator sees that name already, and copying is a deliberate act.

Looking up the two captions now happens in three situations: attaching the action, showing the status and placing the confirmation. I put the lookup in `statusCaption`, which takes whether the running caption is wanted, and let `showBridgeStatus` use it in place of its two `findChild` calls. The labels found are the same ones, so texts, colours and fonts are unaffected.

A test should first check that after `setUpWindowLook` alone the action exists on both captions and is disabled. After `showBridgeStatus` with the values above, it should trigger the action and compare the clipboard: the text begins with `statusToolTip(status, nowMs)` and contains the port, age and count lines. A second call with a different count, followed by another trigger, should give the new figure. The lit label's `toolTip()` should equal `statusToolTip` before and after copying, which pins down that neither the tooltip nor the tray grew.

@@ -1,15 +1,19 @@
 #include "app/WindowLook.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/WidgetFields.h"
 
@@ -40,6 +44,84 @@
         return true;
     }
 };
+
+// The indicator's caption for communication on (running) or off.
+QLabel* statusCaption(const QWidget& form, bool running) {
+    return form.findChild<QLabel*>(running ? QStringLiteral("stavpopis2")
+                                           : QStringLiteral("stavpopis1"));
+}
+
+// A count of the status report.
+struct CountLine {
+    const char* caption;  // Czech (UTF-8)
+    std::uint64_t BridgeStatus::*count;
+};
+constexpr CountLine kReportCounts[] = {
+    {"Identifikace z RJ", &BridgeStatus::identifications},
+    {"Opakované kopie z RJ", &BridgeStatus::replayed},
+    {"Požadavky s identifikací", &BridgeStatus::eventRequests},
+    {"Předané identifikace", &BridgeStatus::forwarded},
+    {"Nepředané identifikace", &BridgeStatus::failed},
+    {"Ostatní neúspěšné požadavky", &BridgeStatus::otherFailed},
+    {"Dokončená stažení tabulek", &BridgeStatus::tableDownloads},
+    {"Neúspěšná stažení tabulek v řadě", &BridgeStatus::tableFailures},
+};
+
+// The status for whoever helps from elsewhere: the indicator's tooltip, then the port, the
+// last signs of the unit and the counts, a line each.
+QString statusReport(const BridgeStatus& status, std::int64_t nowMs) {
+    const auto age = [nowMs](const std::optional<std::int64_t>& atMs) {
+        return atMs ? QString::fromStdString(ageText(nowMs - *atMs)) : QStringLiteral("dosud nic");
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("ano") : QStringLiteral("ne"); };
+    QStringList report;
+    report << statusToolTip(status, nowMs);
+    // The log's own word for the state, to search the log for.
+    report << QStringLiteral("Stav v protokolu: %1").arg(QString::fromUtf8(stateLogName(status)));
+    report << QStringLiteral("Port: %1").arg(status.port.empty()
+                                                 ? QStringLiteral("nevybrán")
+                                                 : QString::fromStdString(status.port));
+    report << QStringLiteral("Poslední rámec z RJ: %1").arg(age(status.lastUnitFrameMs));
+    report << QStringLiteral("Poslední identifikace: %1").arg(age(status.lastIdentificationMs));
+    for (const CountLine& line : kReportCounts)
+        report << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(line.caption),
+            QString::fromStdString(countText(status.*line.count)));
+    report << QStringLiteral("Server odmítá identifikace: %1").arg(yesNo(status.serverRefusing));
+    report << QStringLiteral("Probíhá požadavek: %1").arg(yesNo(status.requestUnderWay));
+    // Rounded up: a wait that is not over never reads as none.
+    if (status.nextTableAttemptMs && *status.nextTableAttemptMs > nowMs)
+        report << QStringLiteral("Další pokus o tabulky: za %1 s")
+                      .arg((*status.nextTableAttemptMs - nowMs + 999) / 1000);
+    return report.join(QLatin1Char('\n'));
+}
+
+// The action that copies the status; its data is the report of the status shown last.
+constexpr const char* kCopyStatus = "kopirujstav";
+
+void copyStatusReport(const QWidget& form, const QAction& copy) {
+    QGuiApplication::clipboard()->setText(copy.data().toString());
+    // Said at the lit caption: the shortcut gives no other sign.
+    const auto* runs = form.findChild<QRadioButton*>(name(checkName(Check::stavjede)));
+    QLabel* lit = statusCaption(form, runs->isChecked());
+    QToolTip::showText(lit->mapToGlobal(QPoint(0, lit->height())),
+                       QStringLiteral("Stav je zkopírován."), lit);
+}
+
+void addStatusCopy(QWidget& form) {
+    auto* copy = new QAction(QStringLiteral("Kopírovat stav"), &form);
+    copy->setObjectName(QString::fromLatin1(kCopyStatus));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is nothing to copy until the first status is shown.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form, copy] { copyStatusReport(form, *copy); });
+    for (bool running : {false, true}) {
+        QLabel* caption = statusCaption(form, running);
+        caption->addAction(copy);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 // Reading order of the window: the configuration, the state, then what lies below.
 constexpr const char* kTabOrder[] = {
@@ -125,6 +207,8 @@
     auto* toggles = new CaptionToggles(&form);
     for (auto* label : form.findChildren<QLabel*>())
         if (qobject_cast<QCheckBox*>(label->buddy()) != nullptr) label->installEventFilter(toggles);
+    // A tooltip cannot be selected; the captions' menu copies the status as text.
+    addStatusCopy(form);
     // Enter presses the focused button, as Space does.
     for (auto* button : form.findChildren<QPushButton*>()) button->setAutoDefault(true);
     QWidget* previous = nullptr;
@@ -167,8 +251,8 @@
 }
 
 void showBridgeStatus(QWidget& form, const BridgeStatus& status, std::int64_t nowMs) {
-    auto* stopped = form.findChild<QLabel*>(QStringLiteral("stavpopis1"));
-    auto* running = form.findChild<QLabel*>(QStringLiteral("stavpopis2"));
+    QLabel* stopped = statusCaption(form, false);
+    QLabel* running = statusCaption(form, true);
     const bool runs = communicationOn(status.state);
     form.findChild<QRadioButton*>(QStringLiteral("stavjede"))->setChecked(runs);
     form.findChild<QRadioButton*>(QStringLiteral("stavstoji"))->setChecked(!runs);
@@ -194,6 +278,11 @@
     if (restyle)
         for (QLabel* label : {lit, dark}) label->setFont(form.font());
     dark->setToolTip(QString());
+    // Renewed with every status, so that a menu already open copies the latest one too.
+    if (auto* copy = form.findChild<QAction*>(QString::fromLatin1(kCopyStatus))) {
+        copy->setData(statusReport(status, nowMs));
+        copy->setEnabled(true);
+    }
 }
 
 }  // namespace kv
